Reading a stored boolean whose number lies outside the 16-bit range silently returns a different value; 65536 even comes back as False. Such a read should fail with a PropertyBagError naming the key, as 16-bit integer reads do, so a bad design value isn't mistaken for a setting.

When the stored kind is Kind::Boolean, readBoolean takes the 32-bit number from storedNumber and casts it straight to control::Boolean, which is a 16-bit type. Nothing checks the range first. Value::boolean only accepts a 16-bit argument, so entries built through it are safe. However, Value is a plain struct with a 32-bit number, and set is public, so a host can store a boolean entry whose number does not fit.

With 65536 under Kind::Boolean, the cast gives 0, so the control sees False for a nonzero value. With 70000 it gives 4464, which is neither BooleanTrue nor BooleanFalse. readInt16 already refuses the same numbers with a PropertyBagError. The PropertyBag contract also says that a stored value that does not fit the asked type throws. After the change, both inputs throw, and for 65536 the problem text reads "the stored value 65536 does not fit a boolean (-32768 to 32767)".

I could turn any nonzero out-of-range boolean into BooleanTrue, as the last line of readBoolean does for the other numeric kinds. But a stored boolean is meant to come back exactly as stored, and that would hide a malformed entry. Putting the check into storedNumber would affect readInt32 too, which has no need to narrow. So I move the range test out of readInt16 into a small helper, toInt16, which takes the wording of the wanted type, and both 16-bit results go through it. The comment on storedNumber says the range is left to readInt16, so it has to name the helper instead.

The text that readInt16 throws stays the same, because it passes "a 16-bit integer" as the wording. A stored boolean of 1 still comes back as 1, and -32768 and 32767 are still accepted. An Int32 entry of 65536 read as a boolean still gives BooleanTrue, since that path only compares with 0. A test should pin down those cases, along with the throw and its key for Kind::Boolean entries holding 65536, 32768 and -32769.

@@ -46,6 +46,17 @@
     throw PropertyBagError(key, std::string("the stored value is ") + kindName(stored) + ", not " + wanted);
 }
 
+// Takes the number at full width, so a stored 70000 is refused here instead of wrapping to 4464 in
+// the cast. `wanted` serves to word the error.
+std::int16_t toInt16(std::string_view key, std::int32_t number, const char* wanted)
+{
+    if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
+        throw PropertyBagError(
+            key, "the stored value " + std::to_string(number) + " does not fit " + wanted + " (-32768 to 32767)");
+    }
+    return static_cast<std::int16_t>(number);
+}
+
 // The first test settles the same object and two empty references; both must then be known to be
 // set before the attributes are compared through them.
 bool equalFonts(const text::FontRef& a, const text::FontRef& b) noexcept { return a == b || (a && b && *a == *b); }
@@ -89,7 +100,7 @@
     }
 }
 
-// Shared by the three numeric reads. It checks the kind alone and leaves the range to readInt16;
+// Shared by the three numeric reads. It checks the kind alone and leaves the range to toInt16;
 // `wanted` serves to word the error.
 std::int32_t MemoryPropertyBag::storedNumber(std::string_view key, const Value& value, const char* wanted) const
 {
@@ -123,14 +134,7 @@
     if (!value) {
         return fallback;
     }
-    // The number is fetched at full width first, so a stored 70000 is refused below instead of
-    // wrapping to 4464 in the cast.
-    const std::int32_t number = storedNumber(key, *value, "a 16-bit integer");
-    if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
-        throw PropertyBagError(
-            key, "the stored value " + std::to_string(number) + " does not fit a 16-bit integer (-32768 to 32767)");
-    }
-    return static_cast<std::int16_t>(number);
+    return toInt16(key, storedNumber(key, *value, "a 16-bit integer"), "a 16-bit integer");
 }
 
 control::Boolean MemoryPropertyBag::readBoolean(std::string_view key, control::Boolean fallback)
@@ -141,7 +145,7 @@
     }
     const std::int32_t number = storedNumber(key, *value, "a boolean");
     if (value->kind == Kind::Boolean) {
-        return static_cast<control::Boolean>(number);
+        return toInt16(key, number, "a boolean");
     }
     return number != 0 ? control::BooleanTrue : control::BooleanFalse;
 }
